When a site folder holds more archives than one report can read, quillant-admin report leaves the oldest ones out and says nothing, so the figures look complete when they are not. Tell the user on standard error, keeping the report and its exit status unchanged.

For a folder, gather_paths copies the first folder_files.count entries of folder_files.paths into the list and goes on. FolderFiles also carries archives_left_out, the number of oldest archives that did not fit into its MAX_REPORT_FILES places, which is 256. The loop never looks at that number. A site that rotates its live file often can pass the limit, and from then on its report begins later than its records do, with no hint to the person reading it.

I want a notice and not a refusal. A report of the newest 256 files is still useful, and a scheduled job that produces one today should keep doing so with the same exit status. The line goes to standard error, because standard output may be carrying the HTML page or the JSON object. I print it with std::fprintf in the tool's usual "quillant-admin: FILE: reason" shape. report_failure would give that shape too, but nothing has failed here. Besides the count, the line names files.paths[0]. The archives come in time order before the live file, so that entry is the oldest file still read, and it tells the user where the folder's coverage begins.

Take a folder "site" with 258 archives and a live file, 259 files in all. Under the present lines 256 paths are gathered and nothing is said. With the change the same 256 paths are gathered, and one line says that 3 oldest archives are left out and names the first file counted. With 257 files the count is 1 and the wording is singular. With 12 files archives_left_out is 0 and the run stays silent.

The notice has to come inside the loop over the given paths, because folder_files is refilled for each folder. This relies on find_folder_files setting archives_left_out afresh each time, which its contract suggests but which I still have to check. A test should pin down the line for a folder just over the limit, silence for one exactly at 256 files, and unchanged standard output and exit status in both cases.

@@ -26,6 +26,19 @@
          FILE_OK;
 }
 
+// A folder may hold more archives than one report reads. The report is still made, but
+// without the earliest visits, so one line on standard error says how many archives are
+// left out and which file the folder's visits are counted from.
+void note_archives_left_out(const std::string& folder, const FolderFiles& files) {
+  const std::size_t left_out = files.archives_left_out;
+  if (left_out == 0) return;
+  std::fprintf(stderr,
+               "quillant-admin: %s: %zu oldest archive%s left out, as a report reads at most "
+               "%zu files; visits are counted from %s on\n",
+               folder.c_str(), left_out, left_out == 1 ? "" : "s", MAX_REPORT_FILES,
+               files.paths[0]);
+}
+
 // Each folder's files in its place among the files given; false (reported) when one fails.
 [[nodiscard]] bool gather_paths(const std::vector<std::string>& given,
                                 std::vector<std::string>* paths) {
@@ -38,6 +51,7 @@
       report_failure(path, "the folder cannot be listed, or its path is too long");
       return false;
     }
+    note_archives_left_out(path, folder_files);
     for (std::size_t i = 0; i < folder_files.count; ++i) {
       paths->push_back(folder_files.paths[i]);
     }
